The tests for the record editors check less than they appear to. In the category editor, only some out-of-range entries are checked for the text the field shows afterwards. No test types values into two categories and returns to the first. The task template link is never followed through to an accepted template. For the tasklist editor, nothing covers an archive request still waiting when its window closes, or the state of its controls under learn-only access. Please cover these cases, so that a regression in either editor is caught. Keep the existing expectations and leave program behaviour alone.

The category field checks are uneven. For the forgetting index, typing "1" is checked in the record, which must hold 3, and in the field, which must read "3". Typing "25" is checked in the record only. For the ordinal, "-5" is again checked in the record only, while "2000000" is checked in both. The comment there says that the field is rewritten with the stored value, but only two of the four clamped entries prove it.

This matters because the record and the field can go wrong separately. Suppose the editor stores 20 for "25" but leaves "25" in the box. The present checks pass, because they read `ForgettingIndex` and never look at `ForgettingIndexEdit` after that entry. The person would then see a number that the collection does not hold. With the field checked as well, the same fault fails, because the expected text is "20".

I want the shown text and the stored number checked together for every clamped entry, so I turn the sequence into a table. Each row names the field, the text typed, the text expected afterwards, a reader for the record and the expected number. Adding the missing assertions one by one would also work. However, a row cannot be written without both expectations, so this gap cannot return when someone adds a limit later.

The rows need a common way to read a byte field and a double field from `TCategoryRecord`. The record is packed, and `EXPECT_EQ` binds its arguments by reference, which a packed field does not allow. Two small readers returning `double` solve both points and sit next to `TimeOf` and `ValueOf`, which already do this for tasklists. An index of at most 20 and an ordinal of at most 1000000 are represented exactly in a `double`, so the conversion costs no precision.

The entry "none" does not belong in the table, since its expected result is the word "Default" and not a number. I keep it as its own step with its present check. I do not add an assertion about the byte stored behind it. The record's comment says that 0 stands for the collection's default, so 0 is probably what is written, but the present check promises only the text and I prefer to stay with that.

One step after "none" is worth having, though. A field that reads "Default" still has to accept a number. Typing "12" over it must store 12 and show "12", because 12 lies within 3 to 20. This catches an editor that gets stuck once the field has turned to the word. The explanation of the unary plus moves to this step, because it is now the first place in the test that reads a packed field directly inside `EXPECT_EQ`.

The next gap is about which record a value goes to. The field test writes to one category, so an editor that kept an old position, or failed to refill its fields when another member is shown, could pass it. I add a case with two categories, Drafts and Essays. Drafts gets index "5" and ordinal "40", and Essays gets "12" and "7". The case then goes back to each and expects exactly those texts.

The order of the two passes is deliberate. The first pass ends on Essays, so returning to Drafts has to replace "12" and "7" with "5" and "40". If the editor did not refill its fields, the first comparison would fail. If the second set of entries had landed in the Drafts record, it would fail as well. All the numbers are inside their limits, so clamping plays no part in the result and a failure points at the record handling.

I type these values instead of putting them into the record given to `AddCategory`. That way the case depends on the editor alone and makes no assumption about what the registry does with the ordinal of a new category. Asserting the editor's position after each move in the first pass also stops the case early if the window is not on the intended member, before anything is typed into the wrong record.

The template links pair a button with the record field it should change, but the table holds only the topic and item templates. `TCategoryRecord` has a third one, `TaskTemplate`. If its answer were written to another field, this loop would not notice. One more row for `TasktemplateButton` covers it, and the loop body already clicks, accepts and compares for whatever rows it is given. All three rows accept the same template, which leaves the later expectations about that template's name valid.

On the tasklist side, the archive case ends once a category is accepted and the picker is gone. What is untested there is a request that never gets an answer. The contract of `IMemberRequester` is that a requester withdraws its requests before it goes. If the tasklist editor forgot to do so, the category window would keep a pointer to a destroyed object, and pressing Accept there would call through it.

To pin that down, I click the archive button again, confirm that the picker is linking, close the tasklist window and deliver its deferred delete. The delete has to be sent explicitly, because closing alone need not have run the destructor by then. The picker must still be the same open window, but no longer linking. Without the check before closing, a request that never started would look like one that was withdrawn. The tasklist's archive must also still be the category accepted earlier. These steps come last in the test, since the window and its editor are gone afterwards.

The restricted access checks shown around `Quit` concern the category editor: its box is disabled while `Quit` stays enabled. The tasklist editor has its own command set and its own controls, so its state under that access deserves the same attention. I open its window while the guard is still in force and expect the archive button and `AutoEvaluateBox` to be disabled, `ValueEdit` and `TimeEdit` to be read-only, and `Quit` to stay available.

I leave `PriorityEdit` out of those checks, because I have no firm ground for how it is marked as not editable. The tasklist expectations do assume that this editor applies the access mode the way the category editor does, which is probably so and is exactly what the case should hold in place. I look the archive button up by its object name, as the archive test does, and assert that it is found before using it, so that a renamed button gives a plain failure and not a crash.

@@ -27,7 +27,9 @@
   if (const char* folder = std::getenv("KV_SCREENSHOTS")) w.grab().save(QString(folder) + "/" + name + ".png");
 }
 
-// The fields of the packed record, read by value.
+// The fields of the packed records, read by value.
+double ForgettingIndexOf(const TCategoryRecord& r) { return r.ForgettingIndex; }
+double OrdinalOf(const TCategoryRecord& r) { return r.Ordinal; }
 double TimeOf(const TTasklistRecord& r) { return r.Time; }
 double ValueOf(const TTasklistRecord& r) { return r.Value; }
 
@@ -93,24 +95,35 @@
   ASSERT_NE(category, 0) << "the current member is shown";
   EXPECT_EQ(editor->TemplateEdit->text(), QString::fromStdString(editor->Engine().TemplateText()));
 
-  // The index is kept within 3 to 20: 1 is raised to 3, 25 is cut to 20, and text that is no
-  // number turns the field to "Default".
-  TypeAndLeave(editor->ForgettingIndexEdit, "1");
+  // The index is kept within 3 to 20 and the ordinal within 0 to 1000000. A number outside is
+  // moved to the nearer limit, and the field is rewritten with the value that was stored.
+  const struct {
+    QLineEdit* TCategoryEditorForm::*Field;
+    const char* Typed;
+    const char* Shown;
+    double (*Stored)(const TCategoryRecord&);
+    double Expected;
+  } cases[] = {
+      {&TCategoryEditorForm::ForgettingIndexEdit, "1", "3", ForgettingIndexOf, 3},
+      {&TCategoryEditorForm::ForgettingIndexEdit, "25", "20", ForgettingIndexOf, 20},
+      {&TCategoryEditorForm::OrdinalEdit, "-5", "0", OrdinalOf, 0},
+      {&TCategoryEditorForm::OrdinalEdit, "2000000", "1000000", OrdinalOf, 1000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    TypeAndLeave(editor->*c.Field, c.Typed);
+    EXPECT_EQ((editor->*c.Field)->text(), c.Shown);
+    EXPECT_DOUBLE_EQ(c.Stored(Category(category)), c.Expected);
+  }
+  // Text that is no number turns the index field to "Default", and a number typed over that word
+  // counts again.
+  TypeAndLeave(editor->ForgettingIndexEdit, "none");
+  EXPECT_EQ(editor->ForgettingIndexEdit->text(), "Default");
+  TypeAndLeave(editor->ForgettingIndexEdit, "12");
   // The unary plus makes a copy. EXPECT_EQ binds its arguments by reference, which a field of a
   // packed record does not allow.
-  EXPECT_EQ(+Category(category).ForgettingIndex, 3);
-  EXPECT_EQ(editor->ForgettingIndexEdit->text(), "3");
-  TypeAndLeave(editor->ForgettingIndexEdit, "25");
-  EXPECT_EQ(+Category(category).ForgettingIndex, 20);
-  TypeAndLeave(editor->ForgettingIndexEdit, "none");
-  EXPECT_EQ(editor->ForgettingIndexEdit->text(), "Default");
-  // The ordinal is kept within 0 to 1000000, and the field is rewritten with the value that was
-  // stored.
-  TypeAndLeave(editor->OrdinalEdit, "-5");
-  EXPECT_EQ(+Category(category).Ordinal, 0);
-  TypeAndLeave(editor->OrdinalEdit, "2000000");
-  EXPECT_EQ(+Category(category).Ordinal, 1000000);
-  EXPECT_EQ(editor->OrdinalEdit->text(), "1000000");
+  EXPECT_EQ(+Category(category).ForgettingIndex, 12);
+  EXPECT_EQ(editor->ForgettingIndexEdit->text(), "12");
 
   // Clicks cycle unchecked, checked, grayed.
   editor->AutoApplyBox->setCheckState(Qt::Unchecked);
@@ -135,6 +148,38 @@
   EXPECT_TRUE(s_.Box.Errors().empty());
 }
 
+TEST_F(RecordEditorFormTest, EachCategoryKeepsTheValuesTypedForIt) {
+  TCategoryRecord start{};
+  Categories().InitCategory(start);
+  const int32_t drafts = Categories().AddCategory(start, "Drafts", false);
+  const int32_t essays = Categories().AddCategory(start, "Essays", false);
+  ASSERT_NE(drafts, essays);
+  TRegistryForm& window = OpenWindow(rkCategory);
+  auto* editor = dynamic_cast<TCategoryEditorForm*>(window.RecordEditor());
+  ASSERT_NE(editor, nullptr);
+
+  const struct {
+    int32_t Position;
+    const char* Index;
+    const char* Ordinal;
+  } typed[] = {{drafts, "5", "40"}, {essays, "12", "7"}};
+  for (const auto& t : typed) {
+    window.Engine().GoToPosition(t.Position);
+    ASSERT_EQ(editor->Engine().Position(), t.Position);
+    TypeAndLeave(editor->ForgettingIndexEdit, t.Index);
+    TypeAndLeave(editor->OrdinalEdit, t.Ordinal);
+  }
+  // The first pass ends on the second category, so going back to the first has to fill the fields
+  // anew.
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.Position);
+    window.Engine().GoToPosition(t.Position);
+    EXPECT_EQ(editor->ForgettingIndexEdit->text(), t.Index);
+    EXPECT_EQ(editor->OrdinalEdit->text(), t.Ordinal);
+  }
+  EXPECT_TRUE(s_.Box.Errors().empty());
+}
+
 TEST_F(RecordEditorFormTest, ATemplateAcceptedInTheTemplateRegistryReachesTheCategory) {
   IRegistry& templates = *s_.Db.Registries.TemplateRegistry;
   // Added before the window opens, so that the template registry has a known member to accept.
@@ -150,7 +195,8 @@
   // convert to the plain function pointer.
   const std::pair<const char*, TField> links[] = {
       {"TopictemplateButton", [](const TCategoryRecord& r) -> int32_t { return r.TopicTemplate; }},
-      {"TemplateButton", [](const TCategoryRecord& r) -> int32_t { return r.ItemTemplate; }}};
+      {"TemplateButton", [](const TCategoryRecord& r) -> int32_t { return r.ItemTemplate; }},
+      {"TasktemplateButton", [](const TCategoryRecord& r) -> int32_t { return r.TaskTemplate; }}};
   for (auto [button, field] : links) {
     SCOPED_TRACE(button);
     QTest::mouseClick(editor->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -251,6 +297,18 @@
   EXPECT_EQ(+Tasklist(reading).ArchiveCategory, archive);
   EXPECT_EQ(editor->ArchiveEdit->text(), "Archive");
   EXPECT_EQ(RegistryWindow(rkCategory), nullptr);
+
+  // A request still waiting when the tasklist window closes is withdrawn with its editor. Neither
+  // window nor editor may be used after the deferred delete is delivered.
+  QTest::mouseClick(editor->findChild<QPushButton*>("ArchiveButton"), Qt::LeftButton);
+  picker = RegistryWindow(rkCategory);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(picker->Engine().Linking());
+  window.close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(RegistryWindow(rkCategory), picker);
+  EXPECT_FALSE(picker->Engine().Linking()) << "the request went with its editor";
+  EXPECT_EQ(+Tasklist(reading).ArchiveCategory, archive);
   EXPECT_TRUE(s_.Box.Errors().empty());
 }
 
@@ -268,6 +326,18 @@
   // Quit stays enabled here, so the editor can still be left from its menu when changes are
   // barred.
   EXPECT_TRUE(editor->Action(TCategoryEditorCommand::Quit)->isEnabled());
+
+  // The tasklist editor is held to the same, in a window opened under the same access.
+  TRegistryForm& tasklistWindow = OpenWindow(rkTasklist);
+  auto* tasklistEditor = dynamic_cast<TTasklistEditorForm*>(tasklistWindow.RecordEditor());
+  ASSERT_NE(tasklistEditor, nullptr);
+  auto* archiveButton = tasklistEditor->findChild<QPushButton*>("ArchiveButton");
+  ASSERT_NE(archiveButton, nullptr);
+  EXPECT_FALSE(archiveButton->isEnabled());
+  EXPECT_TRUE(tasklistEditor->ValueEdit->isReadOnly());
+  EXPECT_TRUE(tasklistEditor->TimeEdit->isReadOnly());
+  EXPECT_FALSE(tasklistEditor->AutoEvaluateBox->isEnabled());
+  EXPECT_TRUE(tasklistEditor->Action(TTasklistEditorCommand::Quit)->isEnabled());
 }
 
 }  // namespace
